TNoeud::SupprimerEnfantsSi removes the children that a predicate picks, but the tree tests never call it, so a mistake in the survivors' order, ranks or lookups would go unnoticed. Please cover it with a short and a long list of children, including a predicate that picks nothing and one that picks everything.

A view relies on the announced ranges, so the test journal should also tell whether each insertion or removal changed the number of children by exactly what was announced. The existing observer test should check this too.

SupprimerEnfantsSi is the one removal in TNoeud that works on scattered places in a single pass. It returns how many children went, and its contract says that views see the children go and the others come back. That makes it riskier than SupprimerEnfant: ranks, the lookup index and the observer calls all have to be right after the survivors are put back. The tests do not call it, so I want a case that pins its visible results down.

The observer side needs some thought first. TJournal writes one line per notification, with the range and the children's texts, and observateurEtRangs compares the whole list literally. That suits single insertions and removals, where the sequence is obvious. For SupprimerEnfantsSi the header promises the effect but not the exact ranges, so a literal list would freeze a detail that the contract leaves open. It would also be unreadable with forty children.

What a view really depends on is the arithmetic. If it hears that places a to b are about to appear, the parent must have b - a + 1 more children at the after-call, and a removal must take away as many. TJournal receives everything needed to check this, but today it only records it. Suppose a removal were announced as 0-3 on [n0,n1,n2,n3] and one child were still there at the after-call. The present journal would simply append "- [n1]", and only a literal comparison could reveal the fault.

So I let each before-call also compute the number of children expected afterwards, in m_attendu, and each after-call compare it with m_parent->NombreEnfants(). In that faulty example m_attendu is 4 - (3 - 0 + 1) = 0 while the parent has 1 child, so Coherent turns false and stays false. For the "-R 0-1 [a,z]" line that observateurEtRangs already expects, m_attendu is 2 - 2 = 0, which matches the "- []" that follows. I use a flag rather than an extra line in Lignes because the literal comparison then keeps its exact meaning, and the new test can check all its calls with one QVERIFY. Sort notifications carry no range, so they stay out of this check.

The new test runs with 4 children and then with 40. An index by text is made only for a parent that is looked into with many children, so I look up "N2" before the removal; with 40 children the index then probably exists and has to survive the change. Children get alternating images 0 and 1, and the predicate picks image 0, so the removed places are scattered rather than one block. With 4 children the call must return 2 and leave "n1,n3" with ranks 0 and 1. With 40 it must return 20 and leave the odd-numbered ones in their order.

After that removal, a lookup of "N3" must give the same node pointer as before, since survivors are kept and not recreated, and "n2" must give null. I also check that the last journal line ends with the survivors' texts, because an observer has to finish on the final state. I compare only the end of that line, so the test does not depend on which kind of after-call comes last.

Two edge cases follow in the same loop. A predicate that picks nothing must return 0 and leave the texts unchanged; I do not assert whether the observer hears anything then, since the contract does not say. A predicate that picks everything must return the number of survivors and leave no child. Coherent is read at the end, so it covers the initial appends and all three calls.

One detail concerns lifetimes. I declare the journal before the root in the new test, so the observer outlives the tree even if a check fails early and returns with children still attached. Everything here goes through the public interface in the headers, so the test file is all that has to change.

@@ -10,6 +10,9 @@
 public:
     // One line per notification, in the order received.
     QStringList Lignes;
+    // False once an insertion or a removal has not changed the number of children
+    // by the range announced before it.
+    bool Coherent = true;
     // Texts of p's children at the moment of the call, joined with commas.
     static QString Enfants(const TNoeud* p)
     {
@@ -24,22 +27,36 @@
     {
         Lignes << QStringLiteral("+%1 %2-%3 [%4]").arg(p->Texte()).arg(a).arg(b).arg(Enfants(p));
         m_parent = p;
+        m_attendu = p->NombreEnfants() + (b - a + 1);
     }
     // The after-calls receive no parent, so they use the one kept by the preceding before-call.
-    void ApresInsertion() override { Lignes << QStringLiteral("+ [%1]").arg(Enfants(m_parent)); }
+    void ApresInsertion() override
+    {
+        Lignes << QStringLiteral("+ [%1]").arg(Enfants(m_parent));
+        VerifierNombre();
+    }
     void AvantSuppression(const TNoeud* p, int a, int b) override
     {
         Lignes << QStringLiteral("-%1 %2-%3 [%4]").arg(p->Texte()).arg(a).arg(b).arg(Enfants(p));
         m_parent = p;
-    }
-    void ApresSuppression() override { Lignes << QStringLiteral("- [%1]").arg(Enfants(m_parent)); }
+        m_attendu = p->NombreEnfants() - (b - a + 1);
+    }
+    void ApresSuppression() override
+    {
+        Lignes << QStringLiteral("- [%1]").arg(Enfants(m_parent));
+        VerifierNombre();
+    }
     void NoeudChange(const TNoeud* n) override { Lignes << QStringLiteral("~%1").arg(n->Texte()); }
     // Sort notifications carry the parent and show the children before and after the reorder.
     void AvantTri(const TNoeud* p) override { Lignes << QStringLiteral("<%1 [%2]").arg(p->Texte(), Enfants(p)); }
     void ApresTri(const TNoeud* p) override { Lignes << QStringLiteral(">%1 [%2]").arg(p->Texte(), Enfants(p)); }
 
 private:
+    void VerifierNombre() { Coherent = Coherent && m_parent->NombreEnfants() == m_attendu; }
+
     const TNoeud* m_parent = nullptr;
+    // Number of children m_parent must have at the next after-call.
+    int m_attendu = 0;
 };
 
 // Each child's stored rank, in child order; equal to 0..n-1 when ranks follow positions.
@@ -236,6 +253,45 @@
             "-R 0-0 [a,b,c]", "- [b,c]", "+R 0-0 [b,c]", "+ [a,b,c]",
             "~z", "<R [a,z,c]", ">R [a,c,z]", "-R 1-1 [a,c,z]", "- [a,z]", "-R 0-1 [a,z]", "- []"}));
         QCOMPARE(ChercheFils(&racine, QStringLiteral("a")), nullptr);
+        QVERIFY(journal.Coherent);
+    }
+
+    // Removing the children a predicate picks: the others keep their order, ranks
+    // and lookups follow, and the observer ends on the same children.
+    void supprimerEnfantsSi()
+    {
+        // A short list, then one long enough for lookups to go through an index.
+        for (const int nombre : {4, 40}) {
+            TJournal journal;
+            TNoeud racine(QStringLiteral("R"));
+            racine.DefinirObservateur(&journal);
+            QStringList impairs;
+            QList<int> rangs;
+            for (int i = 0; i < nombre; ++i) {
+                racine.AjouterDernier(QStringLiteral("n%1").arg(i), i % 2);
+                if (i % 2) {
+                    impairs << QStringLiteral("n%1").arg(i);
+                    rangs << i / 2;
+                }
+            }
+            const QString restants = impairs.join(u',');
+            QCOMPARE(ChercheFils(&racine, QStringLiteral("N2")), racine.Enfant(2));
+            TNoeud* n3 = racine.Enfant(3);
+
+            QCOMPARE(racine.SupprimerEnfantsSi([](const TNoeud* n) { return n->Image() == 0; }), nombre / 2);
+            QCOMPARE(TJournal::Enfants(&racine), restants);
+            QCOMPARE(Rangs(&racine), rangs);
+            QCOMPARE(ChercheFils(&racine, QStringLiteral("N3")), n3);
+            QCOMPARE(ChercheFils(&racine, QStringLiteral("n2")), nullptr);
+            QVERIFY(journal.Lignes.last().endsWith(QStringLiteral("[%1]").arg(restants)));
+
+            // Nothing picked, then everything.
+            QCOMPARE(racine.SupprimerEnfantsSi([](const TNoeud*) { return false; }), 0);
+            QCOMPARE(TJournal::Enfants(&racine), restants);
+            QCOMPARE(racine.SupprimerEnfantsSi([](const TNoeud*) { return true; }), nombre / 2);
+            QCOMPARE(racine.NombreEnfants(), 0);
+            QVERIFY(journal.Coherent);
+        }
     }
 
     // Appending then bringing to the front gives the order of front insertions,
